The test that says a second CopyResource call leaves an identical copy alone can pass even when the copy is rewritten. It compares status-change times taken immediately one after the other. A file system commonly stamps files from a clock that moves in steps of a few milliseconds, so a quick rewrite can carry the same time as the first copy. The test should reliably fail when the identical copy is rewritten, and should show that its comparison notices a real rewrite. Otherwise a regression that rewrites unchanged resources could slip through. CopyResource itself should stay as it is.

CopyResourceLeavesAnIdenticalCopyAlone copies pot.gif, records the status-change time of the copy with stat, calls CopyResource again with the same arguments and records the time once more. It then expects tv_sec and tv_nsec to be equal. The comment there says that any rewrite of the copy would move its status-change time, and the whole check rests on that claim.

The claim is not quite true. The nanosecond field has room for fine differences, but the value stored in it commonly comes from a coarse kernel clock that advances once per timer tick, typically every one to ten milliseconds. Two changes to a file within one tick can therefore get exactly the same stamp. Writing a six-byte file takes far less time than a tick, and nothing in the test separates the two calls.

Take a clock that steps every 4 ms, and a first copy stamped with 100 seconds and 504000000 nanoseconds. Suppose a broken CopyResource rewrites the copy 200 microseconds later, before the next step. The second stat also gives 100 and 504000000, both EXPECT_EQ lines hold, and the test passes although the behaviour it guards is gone. The same broken code fails only when a tick happens to fall between the two calls, so a real regression would look like a flaky test.

The cure is to make sure the clock has moved on before the second call. With the same numbers, the test waits until a newly written file is stamped later than the baseline, for example at 100 and 508000000. A rewrite after that point gets at least this later time, which differs from 504000000, so the equality check fails as it should. When the copy is left alone, its time stays at 504000000 and the check passes.

A fixed sleep would be simpler, but any length I choose is a guess about the file system under the temporary folder. Twenty milliseconds is plenty for a 4 ms tick and useless where times are kept in whole seconds, while two seconds would slow every run for the sake of the rare case. Reading the system clock is no better, because its fine-grained value can run ahead of the one used for stamps. I prefer to ask the file system itself, by writing a small probe file and looking at the time it receives.

I also consider other ways to detect a rewrite. The inode number stays the same when a file is truncated and written in place, so it misses the most likely kind of rewrite. The modification time is unsuitable because CopyResource carries the source's time over to the copy, so a rewritten copy would end up with the same value. Making the copy read-only does not stop a run as root. The status-change time is still the right thing to compare, and only the moment of the comparison needs care.

The wait has to be bounded, because a test that hangs is worse than one that fails. waitForLaterStamp writes the probe, compares, sleeps for a millisecond and gives up after five seconds, which also covers stamps kept in whole seconds. It returns false at the deadline, and the test asserts the result, so the equality check does not run when it could prove nothing. The probe is placed directly in the test folder, outside the output folder but presumably on the same file system, since both belong to one temporary directory.

The comparison in that helper is "later than" rather than "different from". If the system clock were set back during the test, a merely different stamp could still be followed by one equal to the baseline. Insisting on a later stamp means waiting until the clock has passed the baseline, or failing with a clear message when it does not within the limit. On an ordinary machine the loop should end after a few milliseconds.

Reading the time now happens for the baseline, the probe and the later comparisons, so it deserves one helper. statusChangeTime returns seconds and nanoseconds as a pair, which compares in the right order and which GoogleTest can print when a check fails. A stat failure is recorded with ADD_FAILURE, so two unreadable files cannot pass as equal: the test has already failed by then. Comparing the pairs is exactly as strict as the two separate comparisons of tv_sec and tv_nsec.

The end of the test offers a useful control. There the source changes from "GIF89a" to "GIF89a-new", and the test already expects the copy to hold the new text, so that copy really has been written after the wait. Its status-change time must therefore differ from the baseline. Expecting this shows that the measurement notices a rewrite in the very folder where the equality was checked, and a file system that does not maintain these times would be exposed instead of letting the earlier check pass emptily.

I also want the text of the copy checked after the second call, since "left alone" should mean that it still holds "GIF89a" as well as that its time has not moved. This follows from the present behaviour: the source has not changed, and an untouched copy keeps its bytes.

The remaining needs are small. The wait uses std::chrono and std::this_thread, and the pair uses std::time_t, so the matching standard headers are included directly instead of being expected through another header. CopyResource and its signature stay as they are, and no existing expectation becomes weaker. To confirm the result, it is worth temporarily making CopyResource copy unconditionally: the equality check should then fail on every run, where today it fails only when a tick happens to intervene.

@@ -1,12 +1,16 @@
 // The driver's services that every page writer uses: resource copies, the
 // list files, the item page template, and the Expires tag.
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "generator/copy_resource.h"
 #include "generator/expires_tag.h"
@@ -19,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds and nanoseconds, so that two times compare in order.
+using StatusChangeTime = std::pair<std::time_t, long>;
+
+// The time of the last change to a file's content or attributes. Unlike the modification time it
+// cannot be set back by whoever writes the file. A file that cannot be examined fails the test.
+StatusChangeTime statusChangeTime(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot stat <" << path.string() << ">";
+        return {-1, -1};
+    }
+    return {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// File times come from a clock that may advance only every few milliseconds, so two changes in
+// quick succession can carry the same time. This rewrites the probe file until its time is later
+// than the baseline; a file changed after that differs from the baseline too. The probe must lie
+// on the file system of the files compared. False when five seconds were not enough.
+bool waitForLaterStamp(const fs::path& probe, const StatusChangeTime& baseline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        writeFile(probe, "probe");
+        if (statusChangeTime(probe) > baseline)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // Each test gets a fresh folder whose "out" subfolder is the output folder, default appearance
 // settings, and a GenerationRun whose diagnostics go to a temporary stream that the test can read
@@ -108,21 +141,26 @@
     CopyResource(*run, (dir / "shop" / "pot.gif").string(), general->outputDir);
     // The status-change time after the first copy is the baseline, compared to the nanosecond
     // below.
-    struct stat first {};
-    ASSERT_EQ(::stat((dir / "out" / "pot.gif").c_str(), &first), 0);
-
-    // Any rewrite of the copy would move its status-change time.
+    const fs::path copy = dir / "out" / "pot.gif";
+    const StatusChangeTime first = statusChangeTime(copy);
+    // A rewrite within the same clock tick would get the baseline's time and go unseen, so the
+    // second call has to wait for the next tick.
+    ASSERT_TRUE(waitForLaterStamp(dir / "clock-probe", first))
+        << "the file system's clock did not pass the time of the first copy";
+
+    // Any rewrite of the copy would now move its status-change time.
     CopyResource(*run, (dir / "shop" / "pot.gif").string(), general->outputDir);
-    struct stat second {};
-    ASSERT_EQ(::stat((dir / "out" / "pot.gif").c_str(), &second), 0);
-    EXPECT_EQ(first.st_ctim.tv_sec, second.st_ctim.tv_sec);
-    EXPECT_EQ(first.st_ctim.tv_nsec, second.st_ctim.tv_nsec);
+    EXPECT_EQ(statusChangeTime(copy), first);
+    EXPECT_EQ(readFile(copy), "GIF89a");
 
     // Once the source's content changes, the next call copies again, so the copy is only left
     // alone while it matches the source.
     writeFile(dir / "shop" / "pot.gif", "GIF89a-new");
     CopyResource(*run, (dir / "shop" / "pot.gif").string(), general->outputDir);
     EXPECT_EQ(readFile(dir / "out" / "pot.gif"), "GIF89a-new");
+    // This time the copy was written, so its time must have moved: the comparison with the
+    // baseline does notice a rewrite here.
+    EXPECT_NE(statusChangeTime(copy), first);
 }
 
 // An empty source or an empty target folder returns "" (checked first). A copy into a folder that
